The retry tests put the three ways a call can be answered "try again" only in front of writes: UNAVAILABLE, Milvus's rate refusal, and an answer lost after the server acted. The read test meets only UNAVAILABLE and the delete test only a lost answer, so a client that mishandles a rate-limited read or delete would pass unnoticed. Reads and deletes should be exercised against the same three faults as writes, on both servers. The write test should also confirm that the rows hold the right text after a repeated write, not just the right ids.

The write test already has a table of three faults: UNAVAILABLE twice, a rate-limit refusal twice, and one call that reaches the server but whose answer is replaced by UNAVAILABLE. The test that follows it covers a read and a delete, and it uses no table. It sets one rule for `Query`, which answers UNAVAILABLE twice, and one rule for `Delete`, which loses one answer. So each kind of call there meets exactly one of the three faults, and the header comment's promise about both forms of "try again" is checked in full for writes alone.

The difference matters because the two refusals reach the client by different routes. UNAVAILABLE is a gRPC status, so the call itself fails. The rate refusal is a gRPC success whose reply bytes hold a Milvus status with code 8, and the client has to look inside the reply to notice it. A client that reads that status for `Upsert` but not for `Delete` would take a refused delete for a finished one. Nothing in the present delete check can catch that.

A rate-limited delete shows the gap with values. Today the `Delete` rule is one UNAVAILABLE with `PASS_THEN_ANSWER`, the expected count is 2, and the remaining ids are "a" and "c". A client that accepts the rate refusal as success passes, because that refusal is never sent. Under the new lines the second fault runs with the ids "1a", "1b" and "1c", and "1b" is deleted while two refusals are pending. The same faulty client makes one `Delete` call where 3 are expected. Its row "1b" also stays on the server, so the final comparison with "1a" and "1c" fails too.

For reads the missing faults are the rate refusal and the lost answer. A rate-limited `Query` reply carries only its status and no rows, so a client that skips the status would probably return an empty list. With the new loop the retrieve must still find all three ids, and the relay must have counted at least `fault.answered + 1` queries. A lost answer to a read changes nothing on the server, but it does show that the client asks again after the server has already done the work once.

I move the table out of the write test into a `Fault` struct and a `faults()` function at namespace level, and both tests loop over it. The obvious alternative is to add a second rate-limited read and a second rate-limited delete by hand. That would repeat the long rule, call and count sequence for each case, and a fourth fault added later would again reach only the test somebody remembered. With one table, a new fault covers writes, reads and deletes together.

The small `rule` member turns a fault into a relay rule for one method through `Relay::first`, with the same arguments the write test passes today. The three entries keep their counts, answers and actions, so the write test goes on sending what it sends now. Only the third trace name changes, from "written, answer lost" to "answer lost", because the entry now also describes reads and deletes. Its comment becomes neutral for the same reason.

The table does not fit every Milvus method, and I say so in its comment. The relay's rate refusal is built as a reply whose field 1 is a status, which holds for every Milvus reply except a bare `Status`. The replies to upsert, query and delete have that shape. For a method that answers with a bare `Status`, the client would not find the refusal where it expects it, so somebody reusing the table should know the limit.

The second weakness is in the write test. `stored` asks the server for the `id` field and returns only ids, so the check proves that each row exists once and says nothing about what the row holds. If a repeated request lost part of its payload but kept its keys, `stored(ids)` would still equal `ids`. For the first fault the test sees "0a", "0b" and "0c" either way.

I give `stored` a second parameter naming the field to read, with "id" as its default, so existing calls mean what they mean now. The write test then also reads "content" and expects "text of 0a", "text of 0b" and "text of 0c" for that same fault. "content" is the default query field of a fulltext registration, and `relayed_store` registers fulltext without options, so the field name is safe to use here. The result is sorted, and a common prefix keeps the order of the ids, so the expected list can be built straight from `ids`. A separate helper for contents would duplicate the filter building for no benefit.

Each pass of the read and delete loop needs rows of its own, because a delete removes one of them. I use the scheme of the write test: the index of the fault becomes a prefix, so the passes work on "0a" to "0c", "1a" to "1c" and "2a" to "2c" in one collection. Since `stored` filters by the ids it is given, rows left over from an earlier pass cannot disturb a later comparison. Creating a fresh collection for every fault would be slower and would show nothing more.

The rows of a later pass are created while the previous `Delete` rule is still set. That is harmless: the rule names only `Delete`, and its faults are used up by then in any case. `set_rule` also clears the calls the relay has recorded, so each count starts from zero when its own fault is armed.

The exactness of the counts stays as it is. For `Delete` the test demands exactly `fault.answered + 1` calls, which gives 3, 3 and 2 for the three faults, and the last value is the present expectation. For `Query` it keeps a lower bound, because a retrieve may send more than one query. The first fault still requires at least 3, as the present line does, so no existing check gets weaker.

The wait after a delete has to move inside the loop. The comment there says that milvus-lite 2.5 shows a delete late, and that applies to each deleted row, so every pass gets its own deadline of 10 seconds and its own list of remaining ids. The loop ends as soon as the server shows the expected rows, so a pass that works does not use up the deadline. The final `EXPECT_EQ` still reports the actual rows if the deadline passes.

One assumption deserves a check when this runs against both servers: that the client applies its retry rule to every method in the same way, including the rate refusal. The header comment states the behaviour for calls in general, so I expect it to hold for `Query` and `Delete` as it does for `Upsert`. The number of faults per call never exceeds two, which the write test already relies on, so the new cases should stay within the client's retry limit.

@@ -1,7 +1,8 @@
 // A store whose calls reach the server through a gRPC relay that answers some of them
 // "try again" (UNAVAILABLE, or Milvus's refusal for the request rate), against both
 // servers: the calls are sent again and succeed, and what they write or delete happens
-// once, also when the server acted on a call whose answer was lost. (The bounds of the
+// once, also when the server acted on a call whose answer was lost. Writes, reads and
+// deletes each meet every fault of faults(). (The bounds of the
 // retries and the failures that stand at once: tests/milvus/retry_test.cpp.)
 
 #include <algorithm>
@@ -38,6 +39,29 @@
   return out;
 }
 
+// One way a call is answered "try again" before it passes.
+struct Fault {
+  const char* name;
+  int answered;
+  Relay::Answer answer;
+  Relay::Action action;
+
+  // The first `answered` calls of `method` meet the fault, the rest pass.
+  Relay::Rule rule(const std::string& method) const { return Relay::first(answered, answer, method, action); }
+};
+
+// The faults of the calls whose reply holds a status of its own (the rate refusal does
+// not fit a method that answers with a bare Status).
+const std::vector<Fault>& faults() {
+  static const std::vector<Fault> all{
+      {"unavailable twice", 2, Relay::unavailable(), Relay::Action::ANSWER},
+      {"rate-limited twice", 2, Relay::milvus_rate_limited(), Relay::Action::ANSWER},
+      // The server acted on the call; the client got UNAVAILABLE instead of its answer.
+      {"answer lost", 1, Relay::unavailable(), Relay::Action::PASS_THEN_ANSWER},
+  };
+  return all;
+}
+
 class MilvusRetry : public tavlo_test::MilvusServer {
  protected:
   void SetUp() override {
@@ -55,20 +79,20 @@
     return s;
   }
 
-  // The ids of `ids` the server holds, as many times as it holds them, sorted (asked
-  // directly, not through the relay).
-  std::vector<std::string> stored(const std::vector<std::string>& ids) {
+  // The `field` of the rows of `ids` the server holds, as many times as it holds them,
+  // sorted (asked directly, not through the relay).
+  std::vector<std::string> stored(const std::vector<std::string>& ids, const std::string& field = "id") {
     std::string filter = "id in [";
     for (std::size_t i = 0; i < ids.size(); ++i) {
       filter += (i > 0 ? ", " : "") + m::MilvusQueryTranslator::escape_string_value(ids[i], true);
     }
     filter += "]";
     auto client = m::make_milvus_client({.uri = uri_});
-    m::QueryRequest request{.collection_name = collection_, .filter = filter, .output_fields = {"id"}, .limit = 100};
+    m::QueryRequest request{.collection_name = collection_, .filter = filter, .output_fields = {field}, .limit = 100};
     std::vector<std::string> out;
     for (const m::Row& row : syncify(client->query(std::move(request)))) {
-      const json::value* id = row.if_contains("id");
-      out.push_back(id != nullptr && id->is_string() ? std::string(id->get_string()) : "?");
+      const json::value* value = row.if_contains(field);
+      out.push_back(value != nullptr && value->is_string() ? std::string(value->get_string()) : "?");
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -82,56 +106,54 @@
   auto s = relayed_store();
   syncify(s->fulltext()->create(chunks({"seed"})));  // the collection, made without faults
 
-  struct Case {
-    const char* name;
-    int answered;
-    Relay::Answer answer;
-    Relay::Action action;
-  };
-  const std::vector<Case> cases{
-      {"unavailable twice", 2, Relay::unavailable(), Relay::Action::ANSWER},
-      {"rate-limited twice", 2, Relay::milvus_rate_limited(), Relay::Action::ANSWER},
-      // The server wrote the rows; the client got UNAVAILABLE instead of its answer.
-      {"written, answer lost", 1, Relay::unavailable(), Relay::Action::PASS_THEN_ANSWER},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+  for (std::size_t i = 0; i < faults().size(); ++i) {
+    const Fault& fault = faults()[i];
+    SCOPED_TRACE(fault.name);
     const std::string stem = std::to_string(i);
     const std::vector<std::string> ids{stem + "a", stem + "b", stem + "c"};
-    relay_->set_rule(Relay::first(c.answered, c.answer, "Upsert", c.action));
+    relay_->set_rule(fault.rule("Upsert"));
     syncify(s->fulltext()->create(chunks(ids)));
-    EXPECT_EQ(relay_->count("Upsert"), c.answered + 1);
+    EXPECT_EQ(relay_->count("Upsert"), fault.answered + 1);
     EXPECT_EQ(stored(ids), ids);
+    // The repeated request carried the rows whole, not only their ids.
+    std::vector<std::string> texts;
+    for (const std::string& id : ids) texts.push_back("text of " + id);
+    EXPECT_EQ(stored(ids, "content"), texts);
   }
 }
 
 TEST_P(MilvusRetry, AReadAndADeleteAnsweredTryAgainAreSentAgain) {
   auto s = relayed_store();
-  const std::vector<std::string> ids{"a", "b", "c"};
-  syncify(s->fulltext()->create(chunks(ids)));
+  for (std::size_t i = 0; i < faults().size(); ++i) {
+    const Fault& fault = faults()[i];
+    SCOPED_TRACE(fault.name);
+    // Rows of this fault's own: the delete below takes one of them.
+    const std::string stem = std::to_string(i);
+    const std::vector<std::string> ids{stem + "a", stem + "b", stem + "c"};
+    syncify(s->fulltext()->create(chunks(ids)));
 
-  relay_->set_rule(Relay::first(2, Relay::unavailable(), "Query"));
-  json::array wanted{"a", "b", "c"};
-  caps::RetrieveArgs args{.filters = in_("id", std::move(wanted)), .options = QueryOptions({.limit = 10})};
-  std::vector<Chunk> found = syncify(s->fulltext()->retrieve(std::move(args)));
-  std::vector<std::string> found_ids;
-  for (const Chunk& chunk : found) found_ids.push_back(chunk.id);
-  std::sort(found_ids.begin(), found_ids.end());
-  EXPECT_EQ(found_ids, ids);
-  EXPECT_GE(relay_->count("Query"), 3);
+    relay_->set_rule(fault.rule("Query"));
+    json::array wanted;
+    for (const std::string& id : ids) wanted.push_back(json::value(id));
+    caps::RetrieveArgs args{.filters = in_("id", std::move(wanted)), .options = QueryOptions({.limit = 10})};
+    std::vector<Chunk> found = syncify(s->fulltext()->retrieve(std::move(args)));
+    std::vector<std::string> found_ids;
+    for (const Chunk& chunk : found) found_ids.push_back(chunk.id);
+    std::sort(found_ids.begin(), found_ids.end());
+    EXPECT_EQ(found_ids, ids);
+    EXPECT_GE(relay_->count("Query"), fault.answered + 1);
 
-  // The server deleted the row; the client got UNAVAILABLE instead of its answer.
-  relay_->set_rule(Relay::first(1, Relay::unavailable(), "Delete", Relay::Action::PASS_THEN_ANSWER));
-  syncify(s->fulltext()->delete_by_ids({"b"}));
-  EXPECT_EQ(relay_->count("Delete"), 2);
-  // milvus-lite 2.5 shows a delete late (written_rows_client.hpp): wait for it there.
-  const std::vector<std::string> left{"a", "c"};
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (stored(ids) != left && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    relay_->set_rule(fault.rule("Delete"));
+    syncify(s->fulltext()->delete_by_ids({stem + "b"}));
+    EXPECT_EQ(relay_->count("Delete"), fault.answered + 1);
+    // milvus-lite 2.5 shows a delete late (written_rows_client.hpp): wait for it there.
+    const std::vector<std::string> left{stem + "a", stem + "c"};
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stored(ids) != left && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(stored(ids), left);
   }
-  EXPECT_EQ(stored(ids), left);
 }
 
 // The server made the collection, or one of its indexes, and the client got
